When a font check fails in the Win32 font tests, the message does not say why. A window with no font and a font whose description cannot be read both show an empty face, and a font that could not be selected yields another font's cell height. A failed check should report the whole font as read and any step of reading it that failed, so the cause is clear.

`FontOf` reads a window's font in several steps, and any of them can fail silently. If `WM_GETFONT` returns null, it returns a `FontSeen` still at its defaults. If `GetObjectA` does not return the full size, `face` stays empty and `height` stays 0. If `GetTextMetricsA` fails, `lineHeight` stays 0. The result of `SelectObject` is kept only to restore the old font, and nobody checks whether it is null. That last case is the most misleading: the metrics then belong to whatever font the device context already holds, and the number looks like a valid reading.

The second test suffers most, because it compares only the face. With no font on the label, it fails today with an empty string against "MS Sans Serif", and it fails with exactly the same text if the font exists but `GetObjectA` cannot describe it. The first case points at the form not passing its font on, the second at the font handle itself. In the loop, a failed selection could give a cell of 16, the system font's height according to the comment there, while the face check passes. That looks like a control drawing in the wrong font when really the measurement went wrong.

I want the failures recorded where they happen, so `FontSeen` gets a `failures` text that `FontOf` fills at each step. A small `Describe` function then turns the whole reading into one line. Asserting inside `FontOf` would be the obvious alternative, but it would add failures of its own to the tests and would still not show the face, height and cell side by side. Keeping the text in the result leaves the pass or fail decision with the existing checks. In the loop I use `SCOPED_TRACE`, since several checks share the same reading and each failing one then carries the description; the single check in the second test can stream it directly.

With the new code, a label without a font gives "font read: face '', height 0, cell 0; WM_GETFONT gave no font". If only `GetObjectA` fails and the cell measures 13, the line is "font read: face '', height 0, cell 13; GetObject did not describe the font". When every step succeeds, `failures` is empty and the line ends after the cell, so a plain mismatch reads as just that. More than one step can fail at once: without a device context, both the selection and the metrics are reported, which is why the later messages are appended instead of overwriting each other.

The expected values stay as they are, and the new text appears only when a check fails, so passing runs look the same. `Describe` needs only `std::string` and `std::to_string`, and `LONG` converts without a cast. I see no need for a separate test of the wording, because the existing checks already pin down the font itself.

@@ -16,27 +16,44 @@
     std::string face;
     LONG height = 0;
     LONG lineHeight = 0; // the character cell as drawn: ascent plus descent
+    std::string failures; // the steps of reading the font that failed, if any
 };
 
 FontSeen FontOf(HWND Window)
 {
     FontSeen seen;
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(Window, WM_GETFONT, 0, 0));
-    if (!font)
+    if (!font) {
+        seen.failures = "; WM_GETFONT gave no font";
         return seen;
+    }
     LOGFONTA description{};
     if (::GetObjectA(font, sizeof description, &description) == sizeof description) {
         seen.face = description.lfFaceName;
         seen.height = description.lfHeight;
+    } else {
+        seen.failures += "; GetObject did not describe the font";
     }
     const HDC dc = ::GetDC(Window);
     const HGDIOBJ old = ::SelectObject(dc, font);
+    // The metrics are then those of the font the device context came with.
+    if (!old)
+        seen.failures += "; the font could not be selected, so the cell is not its own";
     TEXTMETRICA metrics{};
     if (::GetTextMetricsA(dc, &metrics))
         seen.lineHeight = metrics.tmHeight;
+    else
+        seen.failures += "; GetTextMetrics did not measure the font";
     ::SelectObject(dc, old);
     ::ReleaseDC(Window, dc);
     return seen;
+}
+
+// The font as it was read, for the message of a failed check.
+std::string Describe(const FontSeen& Seen)
+{
+    return "font read: face '" + Seen.face + "', height " + std::to_string(Seen.height) + ", cell " +
+           std::to_string(Seen.lineHeight) + Seen.failures;
 }
 
 TEST(Win32Fonts, TheFormAndEveryControlDrawInTheFormsFont)
@@ -56,6 +73,7 @@
                                                             {"list box", WindowOf(list)}};
     for (const auto& [kind, window] : windows) {
         const FontSeen seen = FontOf(window);
+        SCOPED_TRACE(Describe(seen));
         EXPECT_EQ(seen.face, "MS Sans Serif") << kind;
         EXPECT_EQ(seen.height, -11) << kind << ": 11 pixels, as a character height";
         // Descenders need the whole cell: the system font's bold cell is 16.
@@ -69,7 +87,8 @@
     TForm form(nullptr);
     TLabel label(&form, &form);
     form.SetFont("MS Sans Serif", 11);
-    EXPECT_EQ(FontOf(WindowOf(label)).face, "MS Sans Serif");
+    const FontSeen seen = FontOf(WindowOf(label));
+    EXPECT_EQ(seen.face, "MS Sans Serif") << Describe(seen);
 }
 
 } // namespace
